When the value store cannot get a slot for one dependent of a controlling count, the size rules of the element property carry on with the remaining dependents. Some dependents end up resized and others not, and one shortage of memory can be reported several times. Size a count's dependents together: if any of them cannot get its slot, report that once and leave the size and values of each dependent as they were, with the count itself still stored. vis_EPropMerge should likewise end at the first memory failure in the receiving property, as it already does for its own buffer.

The size rules run after a controlling int has been stored. For each dependent type they ask the value store for a slot, release the dependent's values and set its rows or its values per row. SetWidth and SetRows do this for one type at a time, and when vis_ValueStoreSlot returns null they skip that type. Neither returns a result, so Rule cannot tell that anything went wrong and moves on to the next dependent.

That matters because most counts have more than one dependent. Type 96 sizes 97, 98, 99, 100 and 130, type 111 sizes 112 and 117, and type 118 sizes 119 and 120. These types are meant to agree with each other. If the slot array cannot grow partway through the sequence, the dependents that have a slot get the new width and the ones that still need a slot do not. The caller sees a memory error, but that error does not say which half was done.

Take a fresh property and vis_EPropSetValuei(eprop, 96, 3). The slot array starts at five entries and doubles, so 96, 97, 98, 99 and 100 fill it and 130 needs a growth. If that growth fails, the present lines leave 97 to 100 with 3 values per row and 130 without a slot. With the new lines the missing slot is found before any size is set, so 97 to 100 keep their table sizes, and there is one SYS_ERROR_MEMORY report.

The second example concerns the number of reports. Suppose four other types are stored and 96 takes the fifth slot, and memory stays short. Today each of the five dependents asks for the same growth and fails, so the handler receives five reports for one call. The property's convention is that a failure is reported once. With the new lines the first refused slot ends the rule, and the handler receives one report.

I want the rule to work in two passes: first get every slot, then set every size. Getting a slot is the only step here that allocates. Once the slots exist, vis_ValueStoreSetSize only frees data and writes numbers, so the second pass should have nothing left that can fail. The alternative is to record the old sizes and undo them after a failure, but releasing a dependent frees its data, and that cannot be undone without copying the data first.

To keep the two passes together, I make both helpers take the whole list of dependents, each with its type and its new size. The pairs are needed because 111 gives 2 * v to 112 and v to 117, and 118 gives v to 119 and 2 * v + 2 to 120. A separate guard in every case of the switch would also work, but it would repeat the type lists, and a rule written later could easily forget it. With the list passed in, the protection lives inside SetWidths and SetRows. The matrix rule and type 106 size only one dependent, so they pass a list of one and behave as before.

Slot order needs care. The flag stream writes the slot-map entry of each type, which is the slot number plus one, so the order in which slots are first created ends up in saved data. I therefore list the dependents in the order the present lines visit them and create the missing slots in that same order. When memory is available, the slot numbers, the sizes and the released values all come out the same as today.

After a failure some dependents may have gained an empty slot. That is harmless: such a slot has flag 0 and the sizes of the type table, just as if a rule had not touched it yet. The count itself stays stored, because the store writes it before calling the hook. The rules already treat a refused count that way, and a caller can set the same count again once memory is available, which then sizes all of its dependents.

The merge has the same weakness one level up. It returns when its own buffer cannot be allocated, but it ignores a memory failure inside vis_EPropSetValuei or vis_EPropSetValuedv. If the other property holds 96 with the value 3 and also 97, and the dependents of 96 get no slot here, the loop still goes on to 97 and asks for the slot again. In the case with five slots in use, that adds another report to the five from the rule. With the new lines the merge returns right after 96, with one report and ierr at SYS_ERROR_MEMORY.

The setters return nothing, so the merge has to read ierr. That field may already hold SYS_ERROR_MEMORY from an earlier call that the caller has not collected, and a plain test would then end the merge after its first type for no reason. I save the earlier code and clear the field before the loop, and put the earlier code back at the end if the merge raised nothing. A caller who checks the flag afterwards still finds the old code in that case, as happens now.

Only the memory code ends the merge. Other failures, such as a refused text type or a matrix code outside 6 to 8, concern a single type and let the loop continue as it does today. In the double branch the test comes after vsy_Free(buffer), so the early return does not leak the buffer. Types overlaid before the failure stay overlaid, which matches what the existing comment says about the buffer failure.

Tests should use the allocation hooks to refuse the growth of the slot array. They should pin one report and unchanged sizes for 97 to 100 and 130 when 96 is set, and correct sizes when the count is set again with memory restored. For the merge, they should check that it ends after the failing count, and that a memory code left in ierr beforehand neither stops a healthy merge nor disappears. A comparison of the flag stream after ordinary rules would guard the slot order.

@@ -39,22 +39,44 @@
     vsy_ErrorReportf(name, code, format, type, value);
 }
 
-// The dependent's values are released and its values per row (or rows) set; the other
-// dimension stays.
-void SetWidth(vis_EProp* eprop, const char* name, int type, int nval)
-{
-    // Only the values per row change and the slot's rows are kept; when the store gives no slot
-    // there is nothing to size.
-    const vis_ValueSlot* slot = vis_ValueStoreSlot(&eprop->store, name, type);
-    if (slot)
-        vis_ValueStoreSetSize(&eprop->store, name, type, slot->rows, nval);
-}
-
-void SetRows(vis_EProp* eprop, const char* name, int type, int rows)
-{
-    const vis_ValueSlot* slot = vis_ValueStoreSlot(&eprop->store, name, type);
-    if (slot)
-        vis_ValueStoreSetSize(&eprop->store, name, type, rows, slot->nval);
+// A dependent type and its new values per row (SetWidths) or rows (SetRows).
+struct Dependent
+{
+    int type;
+    int size;
+};
+
+// Gives every dependent its slot before any of them is released; false when one cannot be had,
+// which the store has then reported once. Missing slots are added in list order, and the flag
+// stream records that order.
+bool MakeSlots(vis_EProp* eprop, const char* name, std::initializer_list<Dependent> dependents)
+{
+    for (const Dependent& dependent : dependents)
+        if (!vis_ValueStoreSlot(&eprop->store, name, dependent.type))
+            return false;
+    return true;
+}
+
+// The dependents' values are released and their values per row (or rows) set; the other
+// dimension stays. Without a slot for each of them no dependent is touched.
+void SetWidths(vis_EProp* eprop, const char* name, std::initializer_list<Dependent> dependents)
+{
+    if (!MakeSlots(eprop, name, dependents))
+        return;
+    for (const Dependent& dependent : dependents) {
+        const vis_ValueSlot* slot = vis_ValueStoreFind(&eprop->store, dependent.type);
+        vis_ValueStoreSetSize(&eprop->store, name, dependent.type, slot->rows, dependent.size);
+    }
+}
+
+void SetRows(vis_EProp* eprop, const char* name, std::initializer_list<Dependent> dependents)
+{
+    if (!MakeSlots(eprop, name, dependents))
+        return;
+    for (const Dependent& dependent : dependents) {
+        const vis_ValueSlot* slot = vis_ValueStoreFind(&eprop->store, dependent.type);
+        vis_ValueStoreSetSize(&eprop->store, name, dependent.type, dependent.size, slot->nval);
+    }
 }
 
 // The first int of a stored int type, 0 when it has none.
@@ -111,7 +133,7 @@
         FailRule(eprop, name, SYS_ERROR_VALUE, "type= %d, iparam= %d ", type, v);
         return;
     }
-    SetWidth(eprop, name, type == 122 ? 124 : 125, static_cast<int>(size));
+    SetWidths(eprop, name, {{type == 122 ? 124 : 125, static_cast<int>(size)}});
 }
 
 // The dependent-size rules, run after SetValuei stored v into the type.
@@ -132,31 +154,25 @@
     case 57:
         // Type 57 sets the rows of its dependents, not their values per row, unlike most other
         // counts.
-        SetRows(eprop, name, 58, v);
-        SetRows(eprop, name, 60, v);
+        SetRows(eprop, name, {{58, v}, {60, v}});
         break;
     case 83:
-        for (int t : {84, 85, 86})
-            SetRows(eprop, name, t, v);
+        SetRows(eprop, name, {{84, v}, {85, v}, {86, v}});
         break;
     case 96:
-        for (int t : {97, 98, 99, 100, 130})
-            SetWidth(eprop, name, t, v);
+        SetWidths(eprop, name, {{97, v}, {98, v}, {99, v}, {100, v}, {130, v}});
         break;
     case 106:
-        SetWidth(eprop, name, 107, v);
+        SetWidths(eprop, name, {{107, v}});
         break;
     case 111:
-        SetWidth(eprop, name, 112, 2 * v);
-        SetWidth(eprop, name, 117, v);
+        SetWidths(eprop, name, {{112, 2 * v}, {117, v}});
         break;
     case 113:
-        for (int t : {114, 115, 116})
-            SetWidth(eprop, name, t, v);
+        SetWidths(eprop, name, {{114, v}, {115, v}, {116, v}});
         break;
     case 118:
-        SetWidth(eprop, name, 119, v);
-        SetWidth(eprop, name, 120, 2 * v + 2);
+        SetWidths(eprop, name, {{119, v}, {120, 2 * v + 2}});
         break;
     case 122:
     case 123:
@@ -475,6 +491,10 @@
 {
     if (eprop == other)
         return;
+    // The flag is cleared so that a memory failure found below is this merge's own; the earlier
+    // code comes back at the end when the merge raised none.
+    const int earlier = eprop->ierr;
+    eprop->ierr = SYS_ERROR_NONE;
     for (int type = 0; type < VIS_EPROP_NUMTYPES; ++type) {
         // The number of user values goes with the user values, which stay behind.
         const vis_ValueSlot* from = vis_ValueStoreFind(&other->store, type);
@@ -488,6 +508,9 @@
             // count such as 96 resizes 97..100 here before they are copied.
             if (count > 0)
                 vis_EPropSetValuei(eprop, type, static_cast<const int*>(from->data)[0]);
+            // A count whose dependents got no slots leaves them unsized, so merging stops here too.
+            if (eprop->ierr == SYS_ERROR_MEMORY)
+                return;
             continue;
         }
         // This property may size the type otherwise (its own controlling values): the
@@ -510,7 +533,11 @@
         vis_EPropValueDouble(other, type, buffer);
         vis_EPropSetValuedv(eprop, type, buffer);
         vsy_Free(buffer);
-    }
+        if (eprop->ierr == SYS_ERROR_MEMORY)
+            return;
+    }
+    if (eprop->ierr == SYS_ERROR_NONE)
+        eprop->ierr = earlier;
 }
 
 void vis_EPropStreamSize(vis_EProp* eprop, int kind, int* size)
